The test of the three text object types counts glyphs in the expected colour at four fixed spots. A text in the wrong place, or an extra glyph in a wrong colour, can therefore pass. It also checks the objects only as the scene file builds them. Make it check where the glyphs stand across the whole layout box. Also cover what happens afterwards: texts loaded but not yet reloaded, a new text key, a key without a translation, horizontal alignment, text set directly on a system text, and hiding. These are what menus rely on while running. No existing check may be lost.

The present test builds one "text", one "system_text" and one "button_text" from the labels scene and draws them in two languages. For each row it counts how many of four sample pixels have the row's colour. It also checks that the pixel at x 12 is background. That proves that something of roughly the right length appears, but says little about where it stands.

The weakness is in glyphsShown. It reads x 8, 16, 24 and 32 and adds up the matches, so the positions are lost in the sum. One glyph at x 24 gives the same 1 as one glyph at x 8. A two-glyph text centred in the 48 wide box should cover x 24 and 32, and it gives the same 2 as a left-aligned one at x 8 and 16.

The count also ignores any pixel that is not in the row's colour. Suppose the "en" text draws a correct red glyph at x 8 and a stray white one at x 16. The count is 1 and the background pixel at x 12 is still black, so the test passes. The last part of the box, around x 40 and 48, is not read at all.

The other gap is in time. The loop always loads the texts and reloads the tree together, so it cannot tell which of the two changes the picture. The key, the alignment and the visibility are never touched after the objects are built. Yet a running menu does exactly these things to its labels.

I want one reading of a row that keeps the position. The layout box runs from x 4 to x 52, and a glyph advances 8, so the box holds six glyph cells whose middles are x 8, 16, 24, 32, 40 and 48. Cells turns a row into six characters: 'A' for the row's colour, '.' for the background and '?' for anything else. The stray white glyph then gives "A?...." where "A....." is expected, and the failure message shows at once what is wrong.

ExpectRows draws a frame and compares all three rows, and it also checks the background pixel between each pair of neighbouring cells. That includes the old check at x 12, so nothing is dropped. Raising the old loop bound from 4 to 6 would read the whole box, but it would still throw the positions away. Comparing whole images would tie the test to every edge pixel of the fixture font, which is more than these cases need.

The table of rows moves out of the test, because several tests now share it. Building the labels becomes a fixture step for the same reason. The scene handle used to be a local that lived until the end of the test body. I keep it as a fixture member and release it at the start of TearDown, before the singletons go, so the resource is held just as long as before. A handle local to the building step would release the scene earlier, and I would have to check that no object still refers to it.

The language test then becomes three frames. After the build, every row reads "A.....". After loading "de" alone, every row should still read "A.....", because a text visual reads the text of its key again in ReloadResources. After ReloadTree, every row reads "AAA...". The middle frame is the new information, since the present loop has no frame between the load and the reload.

For a new key I need a second phrase, and I put "pair" with the text "AA" into the common group only. Writing "text_id" on each object and reloading should give "AA....". After loading "de", which has no "pair", it should stay "AA....", because the text manager merges and never removes a text. Going back to the label key should give "AAA...", which shows that the German texts really are loaded at that point.

Two glyphs are also the right length for alignment, because 16 is exactly a third of the 48 wide box. "lc" gives "AA....", "cc" gives "..AA.." and "rc" gives "....AA". All of these fall on the same six cells, so no second set of sample positions is needed. Under the present counting they would give 2, 2 and 0, so left and centre could not be told apart.

I write the alignment without a reload, because the text mesh is rebuilt at the first draw after an alignment change. I end the loop on "lc" so that the text also has to come back to the left. I leave vertical alignment out: it depends on how the line height of the fixture font compares with the 16 high box, and that still has to be checked before a test can pin it down.

A text set directly is tested on the system text alone, since its GetTextVisual gives access to SetText and SetTextKey. A text set this way forgets the key. After setting "AA" and then loading and reloading "de", the middle row must stay "AA...." while its neighbours change to "AAA...". Giving it the key again and reloading must bring it to "AAA..." as well. The mixed result also shows that one row's change does not leak into the others.

Hiding is tested one row at a time, with the other two rows still expected to read "A.....". A hidden row must read "......", and it must return once it is visible again. Hiding the parent must clear all three rows, because effective visibility is passed down the tree. The frame's update refreshes that before drawing, so no extra call should be needed.

All cell readings use the glyph "A", which the present test already draws, and middle pixels with the existing colour tolerance, so a shift of one pixel in the right-aligned case would not change them. I leave out missing keys and unknown fonts: they probably write log lines, and how the fixture treats those is a separate question. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // The object types that show text or blink a model: text objects built from
 // a scene file showing their localised texts in their colours (read back
-// from a hidden window's device), the system-text manager's frame tracking,
-// and the flash's phases.
+// from a hidden window's device) and following a new key, alignment, text or
+// visibility, the system-text manager's frame tracking, and the flash's
+// phases.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/StringUtils.h"
 #include "engine/render/DirectXTexture.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/resources/XmlResource.h"
@@ -24,9 +28,11 @@
 quad 0 0 48 16
 )";
 
-// The label's text in two languages: one glyph, then three.
+// The label's text in two languages: one glyph, then three. The pair is two
+// glyphs and has no text of its own in "de".
 const char* const kTexts = R"(<group><group name="texts">
-  <group name="common"><group name="menu"><group name="start"><phrase name="label" text="A"/></group></group></group>
+  <group name="common"><group name="menu"><group name="start"><phrase name="label" text="A"/>
+    <phrase name="pair" text="AA"/></group></group></group>
   <group name="de"><group name="menu"><group name="start"><phrase name="label" text="AAA"/></group></group></group>
 </group></group>)";
 
@@ -42,6 +48,17 @@
         font_id="0" text_id="menu\start\label" alignment="lc"/>
 </labels>)";
 
+// The labels in child order.
+struct LabelRow {
+    const char* type;
+    int y; // the middle of its glyphs
+    DrawFixture::Rgb colour;
+};
+const LabelRow kRows[] = {
+    {"text", 8, {255, 0, 0}}, {"system_text", 24, {0, 255, 0}}, {"button_text", 40, {0, 0, 255}}};
+// The glyph cells side by side in the layout box: 48 wide, 8 a glyph.
+constexpr int kCells = 6;
+
 class TextObjectTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -53,6 +70,11 @@
         Open(kModels);
         cTextRenderer::Instance()->Text().AddFont(0, "fx");
     }
+    void TearDown() override {
+        // Given back while the resource manager is still there.
+        m_scene.Reset();
+        DrawFixture::TearDown();
+    }
 
     static void LoadTexts(const std::string& language) {
         cResourcePtr<cXmlResource> texts("texts");
@@ -63,48 +85,96 @@
         for (cGameObject* child : object->GetChildren())
             ReloadTree(child);
     }
+
+    // Builds the labels under the camera with the texts of "en".
+    void BuildLabels() {
+        LoadTexts("en");
+        m_scene.SetByName("labels");
+        ASSERT_TRUE(m_scene && m_scene->GetRoot());
+        labels = new cGameObject("labels", camera);
+        labels->BuildFromNode(m_scene->GetRoot());
+        ASSERT_EQ(labels->GetChildren().size(), std::size(kRows));
+        ReloadTree(labels);
+    }
+    cGameObject* Label(size_t row) const { return labels->GetChildren()[row]; }
+    void SetOnAll(const std::string& property, const std::string& text) {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            Label(i)->Properties().SetByName(property, text);
+    }
+
+    // What the last frame shows of a row, one character for each glyph cell:
+    // 'A' for a glyph in the row's colour, '.' for the background, '?' for
+    // anything else. A glyph block is 6 wide and advances 8; the first
+    // starts at x 5.
+    std::string Cells(const LabelRow& row) const {
+        std::string cells;
+        for (int i = 0; i < kCells; ++i) {
+            const uint32_t pixel = At(8 + 8 * i, row.y);
+            cells += Near(pixel, row.colour) ? 'A' : Near(pixel, Rgb{0, 0, 0}) ? '.' : '?';
+        }
+        return cells;
+    }
+    static std::vector<std::string> AllRows(const std::string& cells) {
+        return std::vector<std::string>(std::size(kRows), cells);
+    }
+    // Draws a frame and compares the cells of each row.
+    void ExpectRows(const std::vector<std::string>& want) {
+        ASSERT_EQ(want.size(), std::size(kRows));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(kRows[i].type);
+            EXPECT_EQ(Cells(kRows[i]), want[i]);
+            // Between the glyphs the background shows.
+            for (int x = 12; x < 12 + 8 * (kCells - 1); x += 8)
+                EXPECT_TRUE(Near(At(x, kRows[i].y), Rgb{0, 0, 0})) << "x " << x;
+        }
+    }
+
+    cResourcePtr<cSceneResource> m_scene;
+    cGameObject* labels = nullptr;
 };
 
 } // namespace
 
 TEST_F(TextObjectTest, TextObjectsShowTheTextOfTheirKeyInTheirColourAndFollowTheLanguage) {
-    LoadTexts("en");
-    cResourcePtr<cSceneResource> scene("labels");
-    ASSERT_TRUE(scene && scene->GetRoot());
-    auto* labels = new cGameObject("labels", camera);
-    labels->BuildFromNode(scene->GetRoot());
-    ASSERT_EQ(labels->GetChildren().size(), 3u);
-    ReloadTree(labels);
-
-    struct Row {
-        const char* type;
-        int y; // the middle of its glyphs
-        Rgb colour;
-    } rows[] = {{"text", 8, {255, 0, 0}}, {"system_text", 24, {0, 255, 0}}, {"button_text", 40, {0, 0, 255}}};
-    // A glyph block is 6 wide and advances 8; the first starts at x 5.
-    auto glyphsShown = [&](const Row& row) {
-        int shown = 0;
-        for (int i = 0; i < 4; ++i)
-            shown += Near(At(8 + 8 * i, row.y), row.colour);
-        return shown;
-    };
-    struct Language {
-        const char* name;
-        int glyphs;
-    } languages[] = {{"en", 1}, {"de", 3}};
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.name);
-        LoadTexts(language.name);
-        ReloadTree(labels);
-        Frame();
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.type);
-            cGameObject* object = labels->GetChildren()[static_cast<size_t>(&row - rows)];
-            EXPECT_STREQ(object->GetTypeName(), row.type);
-            EXPECT_EQ(glyphsShown(row), language.glyphs);
-            // Between the glyphs the background shows.
-            EXPECT_TRUE(Near(At(12, row.y), Rgb{0, 0, 0}));
-        }
+    ASSERT_NO_FATAL_FAILURE(BuildLabels());
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_STREQ(Label(i)->GetTypeName(), kRows[i].type);
+    ExpectRows(AllRows("A....."));
+
+    // The objects take a new language's texts when they reload, not before.
+    LoadTexts("de");
+    ExpectRows(AllRows("A....."));
+    ReloadTree(labels);
+    ExpectRows(AllRows("AAA..."));
+}
+
+TEST_F(TextObjectTest, ANewKeyShowsItsTextAndWithoutATranslationTheCommonOne) {
+    ASSERT_NO_FATAL_FAILURE(BuildLabels());
+    SetOnAll("text_id", "menu\\start\\pair");
+    ReloadTree(labels);
+    ExpectRows(AllRows("AA...."));
+    LoadTexts("de");
+    ReloadTree(labels);
+    ExpectRows(AllRows("AA...."));
+    SetOnAll("text_id", "menu\\start\\label");
+    ReloadTree(labels);
+    ExpectRows(AllRows("AAA..."));
+}
+
+TEST_F(TextObjectTest, TheAlignmentPlacesTheTextInsideTheBoxOfTheModel) {
+    ASSERT_NO_FATAL_FAILURE(BuildLabels());
+    // Two glyphs fill a third of the box.
+    SetOnAll("text_id", "menu\\start\\pair");
+    ReloadTree(labels);
+    const struct {
+        const char* code;
+        const char* cells;
+    } alignments[] = {{"cc", "..AA.."}, {"rc", "....AA"}, {"lc", "AA...."}};
+    for (const auto& alignment : alignments) {
+        SCOPED_TRACE(alignment.code);
+        SetOnAll("alignment", alignment.code);
+        ExpectRows(AllRows(alignment.cells));
     }
 }
 
@@ -146,6 +216,34 @@
     SetUp();
     delete manager->CreateObject("system_text", "c", camera);
     EXPECT_FALSE(cSystemTextManager::IsCreated());
+}
+
+TEST_F(TextObjectTest, ATextSetDirectlyStaysThroughReloadsUntilAKeyIsGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildLabels());
+    cTextVisual& visual = static_cast<cGameSystemText*>(Label(1))->GetTextVisual();
+    visual.SetText(wstring16(2, u'A'));
+    ExpectRows({"A.....", "AA....", "A....."});
+    LoadTexts("de");
+    ReloadTree(labels);
+    ExpectRows({"AAA...", "AA....", "AAA..."});
+    visual.SetTextKey("menu\\start\\label");
+    ReloadTree(labels);
+    ExpectRows(AllRows("AAA..."));
+}
+
+TEST_F(TextObjectTest, AHiddenTextLeavesTheOthersShownAndAHiddenParentHidesThemAll) {
+    ASSERT_NO_FATAL_FAILURE(BuildLabels());
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].type);
+        std::vector<std::string> want = AllRows("A.....");
+        want[i] = "......";
+        Label(i)->SetVisible(false);
+        ExpectRows(want);
+        Label(i)->SetVisible(true);
+        ExpectRows(AllRows("A....."));
+    }
+    labels->SetVisible(false);
+    ExpectRows(AllRows("......"));
 }
 
 TEST_F(TextObjectTest, AFlashHidesForARandomWhileThenShowsForItsVisibleTime) {
